The capture flight, the card's fall and the fade after a landing always run at one fixed speed. Someone tuning them cannot slow them down enough to judge single frames, and someone who dislikes motion cannot switch them off. Please let the environment variable PEGWILLOW_FLIGHT_DURATION_SCALE multiply their durations by a number from 0 to 100. At 0 the overlay window is never shown, but the completion callback still runs once, after the flight has started. If the variable is unset, not a number or out of range, the timing stays as it is today.

The timing of these animations is fixed when the program is built. `run()` shows the window, takes `start_` from the media clock and starts a repeating timer, and it takes `duration_` as it finds it. The fade after a landing uses the constant `fadeDuration` twice: once to schedule `finishFade()` and once in `fadeStep()` to compute the alpha. A flight lasts 0.65 seconds, a fall 0.55 and the fade 0.16, and nobody can change that without rebuilding. That is too quick to judge a single frame by eye, and there is no way to do without the motion.

One multiplier covers both needs. Values above 1 stretch the animation for inspection, values between 0 and 1 shorten it, and 0 removes it. I prefer this to a separate on/off switch plus a slow-motion option, because two settings would have to be reconciled with each other. An environment variable suits the purpose: it needs no interface and no stored setting, and it leaves the signatures that callers use alone.

The natural place to apply the factor is `run()`, just before the window is shown. It sees both falling and arriving flights, since it branches on `falling_`, so a single multiplication of `duration_` serves both. The variable is read at the start of each animation and not cached, so a test can set it, start a flight and unset it again. A flight that is already running keeps the duration it started with.

The fade must follow the same factor, otherwise a flight slowed ten times would end in a fade at normal speed. I don't want to read the environment a second time, because the value could have changed since the flight began. The ratio of `duration_` to `flightDuration` already holds the factor, and only arrivals fade, so I can derive the fade's length from it. Both uses of `fadeDuration` have to change together. If only the end were rescheduled, the window would either be transparent long before it is hidden or disappear while still partly opaque.

Zero needs its own handling. The completion must still run, and it should not run inside the call that starts the flight, since a caller may not have its pointer yet. So I keep the timer and let the first tick finish the animation. The window simply isn't ordered to the front when `duration_` is 0. After the completion, `tick()` must take the path that a fall takes, which hides the window and releases the flight at once. Going through `fadeOut()` would start a fade of zero length on a window that was never shown, and `fadeStep()` could then divide by zero.

Some values make this concrete. Take a fade step 0.08 seconds after `fadeStart_`. Today the alpha is 1 - 0.08 / 0.16, which is 0.5. With the variable at 10, the flight takes 6.5 seconds and the fade 1.6, so the same step gives 0.95. With the variable unset, the factor is 1, the ratio of the durations is exactly 1, and the alpha is 0.5 as before.

Bad input should leave the usual speed and not produce a strange one. An empty or unset variable fails to parse as a number, and so does "0,5" with a comma. A value such as -1 or 500 parses but falls outside 0 to 100, and "nan" fails both comparisons. All of these give a factor of 1. The upper limit keeps a typing mistake from leaving a card hanging over the screen for many minutes. One consequence is worth knowing: the application delegate checks whether `arrivingCount()` is at least 2, so slowed flights count there for longer, and whatever it does at that limit will probably happen more often.

A test should pin down that `duration()` is 6.5 for a flight at 10 and unchanged for "abc", -1 and 500. At 0 it should check that the window is not visible after the start, that the completion has not run yet, and that after the first tick it has run exactly once and the flight has left `current()`. For a slowed landing it should check the alpha partway through the longer fade.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QString>
 #include <QTransform>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -140,6 +142,20 @@
 
 void removeFromCurrent(const CaptureFlight* flight) {
     std::erase_if(flights(), [flight](const auto& f) { return f.get() == flight; });
+}
+
+// What the durations of flights, falls and fades are multiplied by: large to study single frames, 0 for no
+// motion at all. Anything but a number from 0 to 100 in the environment leaves the usual speed.
+double durationScale() {
+    constexpr double slowest = 100;
+    bool ok = false;
+    const double scale = qEnvironmentVariable("PEGWILLOW_FLIGHT_DURATION_SCALE").toDouble(&ok);
+    return ok && scale >= 0 && scale <= slowest ? scale : 1;
+}
+
+// The fade after a landing is stretched as much as the flight before it, which took `flight` seconds.
+Seconds fadeLength(Seconds flight) {
+    return CaptureFlight::fadeDuration * (flight / CaptureFlight::flightDuration);
 }
 
 } // namespace
@@ -489,7 +505,10 @@
     } else {
         update(0);
     }
-    if (window_)
+    duration_ *= durationScale();
+    // Without motion the window stays hidden; the first tick then ends the animation, so that the
+    // completion still runs after the caller has its flight.
+    if (window_ && duration_ > 0)
         OverlayWindow::orderFrontRegardless(window_);
     start_ = Clock::shared().mediaTime();
     timer_ = MainQueue::shared().repeating(
@@ -520,7 +539,8 @@
     keepAlive_ = shared_from_this();
     if (auto completion = std::exchange(completion_, nullptr))
         completion();
-    if (falling_) {
+    // A fall has faded on its way, and a flight without motion was never shown: neither has a fade to run.
+    if (falling_ || duration_ <= 0) {
         if (window_)
             window_->hide();
         release();
@@ -552,14 +572,15 @@
                 flight->fadeStep();
         },
         /*precise*/ true);
-    fadeEnd_ = MainQueue::shared().after(fadeDuration, [weak] {
+    fadeEnd_ = MainQueue::shared().after(fadeLength(duration_), [weak] {
         if (auto flight = weak.lock())
             flight->finishFade();
     });
 }
 
 void CaptureFlight::fadeStep() {
-    const double alpha = std::clamp(1 - (Clock::shared().mediaTime() - fadeStart_) / fadeDuration, 0.0, 1.0);
+    const double passed = (Clock::shared().mediaTime() - fadeStart_) / fadeLength(duration_);
+    const double alpha = std::clamp(1 - passed, 0.0, 1.0);
     if (window_)
         static_cast<FlightOverlay*>(window_.data())->setAlpha(alpha);
 }
